A memory block that is made much smaller while it is locked keeps its full storage, and the last GlobalUnlock does not give the excess back. A long-lived block can therefore hold far more memory than its size needs. The excess should be released at that last unlock. Handle, size and contents stay the same, but the data may move then, and later growth cannot count on the old room.

Resize decides whether to give storage back with one test: the requested size must be below a quarter of the capacity, and the block must have no locks. The lock condition is right, because a caller may still be using the pointer. The trouble is that the decision is made only at the moment of the resize. GlobalUnlock counts the lock down and returns, so the excess stays until some later resize happens to release it. If the owner simply keeps the block, that may not happen until the block is freed.

Take a block of 4096 bytes that is locked once and resized to 16. The test compares 16 with 1024 and passes on size, but locks is 1, so shrink is false and the capacity stays 4096. Today the unlock brings locks to 0, returns FALSE and leaves 4096 bytes behind a 16-byte block. With the change, the same unlock still returns FALSE, but the capacity drops to 16. If the locked resize had been to 2048 instead, the size would not be below 1024, so the storage would stay as it is, just as it does for an unlocked resize.

I want both moments to use the same measure, so I move the condition into ShouldShrink and let Resize and a new Trim call it. Trim then hands the actual work to Resize with the current size. Trimming during the locked resize itself is not an option, since realloc may move the data under the caller. Trimming at every unlock that leaves other locks is wrong for the same reason, so GlobalUnlock returns TRUE before it reaches Trim in that case.

The data pointer is also the key in byData, so a move has to be reflected there or GlobalHandle would miss the block. Erasing the entry and inserting a fresh one could throw when memory is short, which is a poor outcome for an unlock. Extracting the map node, changing its key and putting it back needs no new node. If realloc fails, the address is unchanged, the node goes back under the same key, and the block simply keeps its spare room. A size of 0 needs no special case in Trim, because Resize already keeps at least one byte.

Callers can notice two things. A pointer kept past the last unlock may be stale after such a shrink, so callers should lock again to reach the data. Also, a relocked block can no longer grow back into the old room without GMEM_MOVEABLE. That second effect makes a good test: lock a 4096-byte block, resize it to 16, unlock and lock it again, then expect GlobalReAlloc to 4096 with flags 0 to return null. The test should also check that the size is 16, that the first 16 bytes survive, and that GlobalHandle maps the new pointer to the same handle. With two locks held, the first unlock must leave the pointer valid.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -44,9 +45,14 @@
     return it == blocks.end() ? nullptr : it->second;
 }
 
+// True when the block has far more storage than `bytes` need and no lock keeps it in place.
+bool ShouldShrink(const Block* block, SIZE_T bytes) {
+    return bytes < block->capacity / 4 && block->locks == 0;
+}
+
 // Grows or shrinks the storage of a block to hold `bytes`; false when memory runs out.
 bool Resize(Block* block, SIZE_T bytes, bool zero) {
-    bool shrink = bytes < block->capacity / 4 && block->locks == 0;
+    bool shrink = ShouldShrink(block, bytes);
     if (!block->data || bytes > block->capacity || shrink) {
         SIZE_T capacity = bytes;
         if (bytes > block->capacity && block->capacity > 0) {
@@ -69,6 +75,20 @@
     return true;
 }
 
+// Gives back the storage that a block could not give up when it was resized under a lock. The data
+// may move. Called with the table's lock held.
+void Trim(Block* block) {
+    if (!ShouldShrink(block, block->size))
+        return;
+    // The map node is reused under the new address, so that no node has to be allocated.
+    auto& byData = table().byData;
+    auto entry = byData.extract(block->data);
+    // On failure the block keeps its data and its spare room, which does no harm.
+    Resize(block, block->size, false);
+    entry.key() = block->data;
+    byData.insert(std::move(entry));
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -137,7 +157,10 @@
     if (!block || block->locks == 0)
         return FALSE;
     --block->locks;
-    return block->locks > 0 ? TRUE : FALSE;
+    if (block->locks > 0)
+        return TRUE;
+    Trim(block);
+    return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
